The explicit-input tests try too narrow a range of beams. The quadrupole check uses positively charged particles in a positive field, so the routine is only ever asked to focus x and defocus y there. The example triplet is compared with its closed form for the 3 MeV proton alone, so a walk that ignored the particle in the table could still pass. Please cover both field signs and a negative ion for the single quadrupole. Please also walk the triplet for a faster proton, a doubly charged ion and a negative ion. The existing checks must stay as strict as they are.

The quadrupole test sets the field in row 3 to 0.252666 once and then calls vorne::quad for three particles whose charges are 1.0, 1.0 and 2.0. The product of charge and field is therefore positive in every pass, and magnetic_k gives a positive k each time. The expected matrix always has the cosine block in x and the cosh block in y. A routine that dropped the sign of the charge or of the field would still satisfy this test.

The triplet test does reach a negative k, because its second lens has the field -0.128922. That is still only one particle, the proton of 3 MeV, and its charge is positive. The closed form is built inside the test body from that proton. The system file presumably carries the same particle in row 1, since the comparison would fail otherwise. A walk with a built-in proton, or one that took the absolute value of the charge, would pass there as well.

For the single quadrupole I extend the existing test instead of writing a second one, because the row, the terminal and the settings it needs are already there. The field moves out of the row setup and into an inner loop over 0.252666 and -0.252666, and a negative hydrogen ion of charge -1.0 joins the particles. Each of the four particles then meets both signs, which makes eight cases, and the three original ones are among them. The tolerance of 1e-12 on the matrix stays.

The proton at 3 MeV shows the effect. With the field at 0.252666 and the radius at 0.005, k is about 201.8 per square metre, so a(2, 1) is about -11.9 and a(4, 3) is about +16.6. This is the only sign the present quadrupole test tries for that particle. With the field at -0.252666 the two blocks change places, so a(2, 1) must be about +16.6 and a(4, 3) about -11.9. The negative ion in the positive field must show the same exchange, with slightly different numbers because its mass is 1.00837.

The comparison with thick_quad already covers this, but thick_quad picks its planes from the sign of k, which comes from a helper in the same file. I therefore also state the physics directly: x focuses exactly when charge times field is positive, and otherwise y does. The test reads that from the signs of a(2, 1) and a(4, 3). If the convention is ever broken, this check names the plane, while the matrix comparison only lists entries that differ.

Column 8 needs care. The present check expects the square root of k, which has no real value once k is negative. The sign that the routine gives the stored strength in that case is a separate convention, which I would have to check before pinning it. I keep the check unchanged in value and tolerance for the cases where x focuses, which include all the present ones, and I assert nothing about column 8 for the others.

For the walk, the closed form of the triplet has to be available for any particle. I move its construction into a helper, triplet_matrix, that takes the particle and multiplies the same seven factors in the same beam order. The present proton test calls it and keeps its tolerance of 1e-10. Copying the construction into a second test would work too, but the lens fields and drift lengths would then stand in two places.

The new walk test loads the example afresh for each particle and writes charge, mass and energy into row 1 before walking. The energy goes into both column 4 and column 12, because the program works out the energy at an element from the energy as loaded in column 12, while column 4 holds the working energy. Setting only one of them would describe an inconsistent table. A fresh table and a fresh result for each particle also keep one case from leaning on what the previous walk left behind.

The 12 MeV proton is the clearest of the three cases. Its k in the first lens is about 100.6 instead of 201.8, so a walk that kept the 3 MeV proton would be far off. The doubly charged ion at 3 MeV is a subtler case: its k is about 202.5, within half a percent of the proton's, yet that difference is still enormous against a tolerance of 1e-10. The negative ion reverses the sense of all three lenses.

I do not ask the new cases to form an image at the end of the system, because the example is tuned for its own proton and the 12 MeV beam has no reason to focus there. Those limits stay in the proton test. Each new walk must reach the System End, match the closed form and leave the terminal empty. Since the loops now cover several cases, each pass carries a trace with charge and energy, and with the field for the quadrupole, so that a failure says which input caused it.

@@ -63,6 +63,16 @@
   return p.charge * kE * (field / radius) / momentum(p.energy, p.mass);
 }
 
+// The example triplet for a particle, rows in beam order: object drift, Q1, gap, Q2, gap,
+// Q3 (= Q1), image drift.
+Mat4 triplet_matrix(const vorne::Particle& p) {
+  const Mat4 q1 = thick_quad(magnetic_k(0.252666, 0.005, p), 0.07);
+  const Mat4 q2 = thick_quad(magnetic_k(-0.128922, 0.005, p), 0.14);
+  Mat4 r = drift(5.0);
+  for (const Mat4& m : {q1, drift(0.03), q2, drift(0.03), q1, drift(0.15)}) r = times(m, r);
+  return r;
+}
+
 void expect_near(const Mat4& got, const Mat4& want, double rel) {
   for (int i = 1; i <= 4; ++i)
     for (int j = 1; j <= 4; ++j)
@@ -73,18 +83,29 @@
   vorne::LensSystem s;   // the row is all the routine reads of the table
   s.p(3, 1) = 4.10;
   s.p(3, 2) = 0.07;
-  s.p(3, 3) = 0.252666;
   s.p(3, 4) = 0.005;
   qx::StringOutput term;
   vorne::WalkSettings settings;
   settings.terminal = &term;
-  // A proton at 3 MeV, one at 12 MeV (less focused), and a doubly charged ion.
+  // A proton at 3 MeV, one at 12 MeV (less focused), a doubly charged ion and a negative
+  // hydrogen ion, each in a field of either sign.
   for (const vorne::Particle& p : {vorne::Particle{1.0, 1.00728, 3.0}, vorne::Particle{1.0, 1.00728, 12.0},
-                                   vorne::Particle{2.0, 4.0026, 3.0}}) {
-    Mat4 a;
-    ASSERT_EQ(vorne::quad(s, 3, p, settings, a), vorne::ElementStatus::ok);
-    expect_near(a, thick_quad(magnetic_k(0.252666, 0.005, p), 0.07), 1e-12);
-    EXPECT_NEAR(s.p(3, 8), std::sqrt(magnetic_k(0.252666, 0.005, p)), 1e-9);
+                                   vorne::Particle{2.0, 4.0026, 3.0}, vorne::Particle{-1.0, 1.00837, 3.0}}) {
+    for (const double field : {0.252666, -0.252666}) {
+      SCOPED_TRACE(testing::Message() << "charge " << p.charge << ", energy " << p.energy << ", field " << field);
+      s.p(3, 3) = field;
+      const double k = magnetic_k(field, 0.005, p);
+      Mat4 a;
+      ASSERT_EQ(vorne::quad(s, 3, p, settings, a), vorne::ElementStatus::ok);
+      expect_near(a, thick_quad(k, 0.07), 1e-12);
+      // The sign of charge times field picks the plane that focuses.
+      const bool focuses_x = p.charge * field > 0;
+      EXPECT_EQ(a(2, 1) < 0.0, focuses_x);
+      EXPECT_EQ(a(4, 3) < 0.0, !focuses_x);
+      if (focuses_x) {
+        EXPECT_NEAR(s.p(3, 8), std::sqrt(k), 1e-9);
+      }
+    }
   }
   EXPECT_EQ(term.text(), "");
 }
@@ -104,12 +125,7 @@
   ASSERT_TRUE(w.ended);
 
   const vorne::Particle proton{1.0, 1.00728, 3.0};
-  const Mat4 q1 = thick_quad(magnetic_k(0.252666, 0.005, proton), 0.07);
-  const Mat4 q2 = thick_quad(magnetic_k(-0.128922, 0.005, proton), 0.14);
-  // Rows in beam order: object drift, Q1, gap, Q2, gap, Q3 (= Q1), image drift.
-  Mat4 want = drift(5.0);
-  for (const Mat4& m : {q1, drift(0.03), q2, drift(0.03), q1, drift(0.15)}) want = times(m, want);
-  expect_near(w.s, want, 1e-10);
+  expect_near(w.s, triplet_matrix(proton), 1e-10);
   // The example focuses: the image lies at the end, (x|theta) and (y|phi) nearly vanish
   // against the object distance.
   EXPECT_LT(std::fabs(w.s(1, 2)), 1e-3);
@@ -118,4 +134,27 @@
   EXPECT_EQ(term.text(), "");
 }
 
+TEST(ExplicitInputs, ExampleTripletWalksWithTheParticleOfRowOne) {
+  // A faster proton, a doubly charged ion and a negative hydrogen ion.
+  for (const vorne::Particle& p : {vorne::Particle{1.0, 1.00728, 12.0}, vorne::Particle{2.0, 4.0026, 3.0},
+                                   vorne::Particle{-1.0, 1.00837, 3.0}}) {
+    SCOPED_TRACE(testing::Message() << "charge " << p.charge << ", energy " << p.energy);
+    vorne::LensSystem s;
+    auto in = qx::FileInput::open(std::filesystem::path(QX_EXAMPLES_DIR) / "triplet.vrn", 1);
+    ASSERT_TRUE(in);
+    ASSERT_EQ(vorne::read_system(*in, s), vorne::LoadResult::loaded);
+    s.p(1, 2) = p.charge;
+    s.p(1, 3) = p.mass;
+    s.p(1, 4) = s.p(1, 12) = p.energy;   // the working energy and the energy as loaded
+    qx::StringOutput term;
+    vorne::WalkSettings settings;
+    settings.terminal = &term;
+    vorne::WalkResult w;
+    vorne::system_walk(s, w, settings);
+    ASSERT_TRUE(w.ended);
+    expect_near(w.s, triplet_matrix(p), 1e-10);
+    EXPECT_EQ(term.text(), "");
+  }
+}
+
 }  // namespace
